When the write step of `sincronizarDesdeApi` fails partway, entries already stored in the table stay missing from the list on screen. The list should match the table after a failed write too, and the caller should still receive the write error once the list has been read back.

`sincronizarDesdeApi` awaits the download, then `guardarMovimientosDesdeApi`, then `cargarMovimientosPorTramos`. An exception from the write leaves the coroutine at that `co_await`, so the reload never starts. The repository adds the entries in batches, and a transaction in this program cannot span a `co_await`, so batches finished before the failure have probably been committed already. The table has then moved on while the provider still holds the old list, and no `cambiado` tells the screen about it.

I keep the write failure in a `std::exception_ptr`, run the reload in both cases and rethrow the original exception afterwards. C++ does not allow `co_await` inside a catch handler, so the reload has to come after the try block. Rethrowing the stored pointer preserves the exception's type and text for the caller. Turning it into the provider's `error` text would hide a synchronisation failure behind a message about loading. The download stays outside the try block: if it fails, nothing has been written and there is nothing new to read.

`TareaAbandonada` needs its own handler that rethrows at once, because an abandoned task must not start another read. The reload shows its own failures without raising them, so a database that also refuses the read cannot replace the write error; the provider then carries its load error as well. After a failed write, callers now see the loading state and the `cambiado` signals of a reload before the exception arrives. The summary comment at the top has to mention this order.

Suppose the list holds 10 entries, the server sends 500 new ones, and the write fails after storing 200. Today the caller gets the exception and the list stays at 10. With the reload it shows 210, and the caller gets the same exception. A test should pin down both the refreshed list and the original exception, and check that a failed download still leaves the list alone.

@@ -4,7 +4,7 @@
  * `error` and emit `cambiado` before reading, then reset `cargando` and emit again afterwards. A
  * failure goes through `_fallarCarga`, which sets the user message and logs, leaving the previous
  * list in place. `sincronizarDesdeApi` chains download, write and the sliced reload, each awaited
- * through the owner guard `yo`.
+ * through the owner guard `yo`; a failed write still runs the reload and is raised after it.
  */
 #include "providers/movimientos_inventario_provider.h"
 
@@ -73,12 +73,23 @@
     auto servicio = std::make_shared<MovimientosInventarioService>(SesionActual::de(_db));
     auto descarga = servicio->obtenerTodos();
     std::vector<MovimientoInventarioModel> recibidos = co_await yo(std::move(descarga));
-    auto escritura = InventarioSyncRepository::guardarMovimientosDesdeApi(this, &yo->_db, std::move(recibidos));
-    co_await yo(std::move(escritura));
+    // The entries are written in batches and those before a failure may stay in the table, so the
+    // list is read back either way and the failure is raised afterwards.
+    std::exception_ptr falloEscritura;
+    try {
+        auto escritura = InventarioSyncRepository::guardarMovimientosDesdeApi(this, &yo->_db, std::move(recibidos));
+        co_await yo(std::move(escritura));
+    } catch (const TareaAbandonada&) {
+        // An abandoned task starts no reload.
+        throw;
+    } catch (...) {
+        falloEscritura = std::current_exception();
+    }
     // The reload shows its own failures and does not raise them, so only download and write errors
     // reach the caller.
     auto recarga = yo->cargarMovimientosPorTramos();
     co_await std::move(recarga);
+    if (falloEscritura) std::rethrow_exception(falloEscritura);
 }
 
 }  // namespace korvan
